Two conversion tests can pass on values the code under test never wrote. The wire value 0 is compared with a field that already holds 0, and the count 0 array call is never checked for its pointer and length, which also masks the failed allocation check. Each result should be proven by its own call.

Both tests judge a converter by what it leaves in its destination, and both let the destination hold the expected answer too early. In the 32-bit test, `v{}` zeroes the struct before `convert_valid_u_long_to_9` runs, and one row has wire value 0. For that row `EXPECT_EQ(v.value, c.wire)` compares 0 with 0 whether or not the converter stored anything. In the array test, `val` and `len` start at a bogus pointer and 5, but both calls share them. The count 0 call runs first and the checks on `val` and `len` come only after the count 2 call.

That sharing hides two faults. If the count 0 call returned 0 but left the pointer at 1 and the length at 5, the count 2 call could clear them and the test would still pass. If instead the count 2 call returned -1 without touching its outputs, the null and 0 left by the count 0 call would satisfy the final checks. `ndmp_translate_array` does clear both outputs before anything else, so nothing is wrong in the converter today. The test just does not hold it to that, and a count without its elements is exactly what the XDR free walk must not meet.

I give the struct a start state that no row expects, validity `NDMP9_VALIDITY_MAYBE_INVALID` and value 1. With wire value 0, a converter that skips the store now leaves 1 and fails, while a correct one gives 0 as before. For the arrays I give the count 0 call its own pointer and length, also starting at 1 and 5, and check them for null and 0. The count 2 call then starts from 1 and 5 as well, so its null and 0 can only come from that call.

Resetting the shared variables between the two calls would also work, but the first results would have to be saved or checked before the reset. Checking there would put expectations inside the stretch where `ndmp_translate_allocator` is `no_memory`, and I want `malloc` restored before any check runs. Separate variables keep that order. The existing expectations all stay, and only the tests become stricter.

@@ -24,7 +24,9 @@
       {0, NDMP9_VALIDITY_VALID},
   };
   for (const auto& c : cases) {
-    ndmp9_valid_u_long v{};
+    // No row expects this validity or this value, so each row, the one for 0 included, shows that
+    // the function wrote both fields.
+    ndmp9_valid_u_long v{NDMP9_VALIDITY_MAYBE_INVALID, 1};
     EXPECT_EQ(convert_valid_u_long_to_9(&c.wire, &v), 0);
     EXPECT_EQ(v.valid, c.valid) << std::hex << c.wire;
     EXPECT_EQ(v.value, c.wire);
@@ -141,14 +143,21 @@
 
 TEST(ArrayConversion, EmptyArrayAllocatesNothing) {
   ndmp_translate_allocator = no_memory;
+  // Each call has its own outputs with bogus start values, so neither call can pass on what the
+  // other one wrote.
+  ndmp9_pval* empty_val = reinterpret_cast<ndmp9_pval*>(1);
+  u_int empty_len = 5;
   ndmp9_pval* val = reinterpret_cast<ndmp9_pval*>(1);
   u_int len = 5;
   // With count 0 the failing allocator is never needed and the call returns 0. With count 2 the
   // allocation fails.
-  int rc = ndmp_translate_array(0, &val, &len);
+  int rc = ndmp_translate_array(0, &empty_val, &empty_len);
   int failed = ndmp_translate_array(2, &val, &len);
   ndmp_translate_allocator = malloc;
+  // An empty array is a null pointer with count 0.
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(empty_val, nullptr);
+  EXPECT_EQ(empty_len, 0u);
   // A failed array leaves neither elements nor a count behind.
   EXPECT_EQ(failed, -1);
   EXPECT_EQ(val, nullptr);
